After a failed run, a new attempt on the same progress dialog inherits leftovers: reporting InProgress changes just the status line, and Retry keeps the old progress value. A new attempt should look like a fresh run, with progress back at 0 once Retry is chosen.

The states are not symmetrical. Failed swaps the progress bar for the linked text, offers Close, Retry and the download button, and changes the caption. InProgress, by contrast, sets `m_inProgressText` on the status line and does nothing else. If InProgress follows Failed, the host therefore shows the in-progress text next to the failure link and all three buttons, with no bar and the failure caption. The Retry action has a similar gap: it sets `m_retryRequested` but leaves the progress value where the failed run stopped.

I want InProgress to describe the whole window rather than assume a clean one. It will hide the three buttons and the link, show the bar and set the caption to `m_title`. A new `show()` probably prepares the controls again, but the meaning of a reported state should not depend on that. The package runner reports InProgress and then Succeeded or Failed, so restoring the window in InProgress covers the next attempt, and Succeeded can stay as it is. The comment above Failed should say that the two cases belong together, otherwise a control added to one is easily forgotten in the other.

The progress reset belongs in the Retry action and not in InProgress. The watcher runs on another thread, and a value it reports just before InProgress would be wiped by a reset there. Retry is the moment when the old run is certainly over, and resetting before the dialog ends means the caller cannot start the next attempt with the stale number. Calling `setProgress(0)` rather than assigning the member should also keep the host's bar in step with the stored value.

Take a run that reports 60 and then fails. Today `progress()` still gives 60 after Retry, and a following InProgress leaves Retry and the failure link visible. With the new behaviour `progress()` gives 0, and InProgress leaves the bar visible, the buttons and link hidden and the normal title in place. On a first run InProgress repeats settings that are probably in force already, so it should look no different. A test should go through Failed and then InProgress and check each control and the caption. Another should choose Retry after progress 60 and expect both 0 and a set retry flag.

@@ -163,13 +163,21 @@
     switch (state) {
     case InProgress:
         m_host.setText(Control::StatusLine, m_inProgressText);
+        // A new attempt may follow a failed one, so the window is put back as a fresh run has it.
+        m_host.setVisible(Control::CloseButton, false);
+        m_host.setVisible(Control::RetryButton, false);
+        m_host.setVisible(Control::DownloadButton, false);
+        m_host.setVisible(Control::FailureLink, false);
+        m_host.setVisible(Control::ProgressBar, true);
+        m_host.setCaption(m_title);
         break;
     case Succeeded:
         m_host.setText(Control::StatusLine, m_successText);
         m_host.setVisible(Control::CloseButton, true);
         break;
-    // Failure swaps the progress bar for the linked text and offers all three buttons. Success
-    // leaves the bar visible and adds just the close button.
+    // Failure swaps the progress bar for the linked text, offers all three buttons and changes the
+    // caption. Success leaves the bar visible and adds just the close button. InProgress takes all
+    // of this back, so a control switched here has to be switched there too.
     case Failed:
         m_host.setText(Control::StatusLine, std::wstring());
         m_host.setVisible(Control::CloseButton, true);
@@ -243,6 +251,9 @@
         m_host.end();
         break;
     case DialogHost::Action::Retry:
+        // The next attempt starts from an empty bar. The reset is here and not in setState, so
+        // that progress the watcher reports ahead of InProgress is kept.
+        setProgress(0);
         // The flag is set before the dialog ends, because the caller reads it as soon as show()
         // returns.
         m_retryRequested = true;
